The fuzz target compares the plain load and status-data removal with the data block filled on the workers, but it leaves out the streamed road, where a record holds no data block and its rows are read from the file again while the new RL file is written. A fault there would silently damage an exported file. For every input and column list that the single-file road tries, the streamed road should end the same way, leave the same rows, sweeps and block positions, and save a byte-identical RL file, both with and without a status-data list. With a list, the stored items and list file should match too.

The opening comment of this target promises that the bytes are loaded, every output is made from the result, and the run's own road agrees with it. The run's own road there means the data block filled on the workers. The program has a further way to load a record, declared next to the others: `load_and_store` takes an `rl_stream`, and a record loaded that way has no data block at all. The RL writer then reads the columns from the file again, a piece at a time, leaving out the rows of the stored blocks.

That road deserves fuzzing at least as much as the others. It has to skip status-data rows while it reads, instead of moving values that are already in memory, and it has to do so on whatever marker layout the input produces. A row kept or dropped wrongly would not crash. It would produce a well-formed RL file with wrong numbers, which only a comparison with a trusted result can reveal.

The trusted result is already at hand in `single_road`. It builds a `removed_state` after the plain load and removal, then calls `outputs`, which among other things saves `out,510`. What is missing is a way to take the same state from a streamed record and a way to compare the two saved files.

The first obstacle is the `removed_state` constructor. It copies each column with `memcpy` from `fi.col[c].colptr`, and for a streamed record that pointer is null. With six rows left it would copy 24 bytes from address zero. I let the constructor ask whether `fi.stream` is set and, if so, fetch the column through `rl_stream_head`, which is documented to give the first n rows as the data block would hold them after the removal. Records with a data block still go through the same `memcpy`, so the existing comparisons are unaffected.

I could instead read the streamed export back with `load_file` and compare its values. That is weaker: the comparison in memory would be by value, and a reread only makes sense where the converted first column holds nothing that looks like a marker, which is what the `reads_back_unchanged` condition is there to guard. Comparing the bytes of the two exports needs no such condition and also covers the header, so it applies to each selection that the writer accepts.

To do that, `single_road` must know whether the ordinary save succeeded. `outputs` already has this in its local `saved`, but returns nothing, so I make it return that value. If the save was refused, `out,510` may still be there from an earlier column list of the same input, and comparing against it would be wrong. For that reason `single_road` reads the bytes only when `saved` is true, and passes a null pointer otherwise.

The new function `streamed_road_agrees` saves under the same name, `out`, so that the name cannot be a source of difference. This carries a trap: if the streamed save did nothing and still returned normally, the old file would be found there and would match. I therefore empty `out,510` before the run. The writer is called with `over` set to 1, so the existing empty file is no reason for a refusal.

Lifetimes matter here. `fuzz_run` checks afterwards that the run left no file open, while a stream keeps its input open from the load on. A stream declared outside the lambda would fail that check even in a correct run. I declare `rl_stream` inside the lambda, and before the `record`, so that the record is destroyed first and never outlives the stream it points to. The same order applies when a fatal end unwinds the run through an exception.

Two outcomes have to be kept apart: whether the load and store ended normally, and whether the save did. A single result from `fuzz_run` cannot tell them apart, so a `stored` flag is set once the list has been closed. If the ordinary road refused the input, `state` is still null, so the function checks `loaded` before it dereferences `before`. After the run, `stored` must equal `loaded`, and for a loaded input `written` must agree with whether there were saved bytes.

I run the streamed road twice, with the list `sd3.txt` and with no list. The declared behaviour of the streamed load is that the block cells are read only when a list or the level-3 traces show them; otherwise the items read 0. Demanding equal records without a list would therefore fail on a correct program. In that case I compare the rows, the sweeps and the block rows, and require equal records only when a list is made. The saved file must match in both cases, since the items belong to the store and not to the data rows.

Take an input with two columns, ten rows and two status-data items, whose blocks start at file rows 0 and 5. Each block fills two rows, because one column besides the first holds the items. The removal leaves six rows, taken from file rows 2, 3, 4, 7, 8 and 9. Under the present lines, the state and `out,510` are made from those six rows in memory, and no streamed record is compared with them. Under the new lines, a streamed record must give the same six rows per column, and its own `out,510` must equal the first one byte for byte, once with a list and once without.

The same input also shows why I ask for a shorter head as well as the whole column. Half of six rows is three, and these must be file rows 2, 3 and 4, ending exactly where the second block begins. A reader that counted file rows instead of kept rows could get this length wrong while the full length still came out right. With fewer than two rows left, half is 0 and the loop does not run. With no rows at all, the constructor makes no read either.

Now take a selection naming a column that the record does not have. The ordinary save is refused, so `outputs` returns false and the function receives a null `saved`. The streamed save must then be refused too, but the load, the rows and the list are still compared, because they come before the save. The list is closed before the save for this reason: its file has to be complete even when the export is refused. `out,510` stays empty in that case, and nothing reads it before the next save under that name.

The cost is two more loads and up to two more saves for each column list, which is modest with inputs capped at 256 KiB. The command file's road ignores the new return value of `outputs` and needs nothing else. The checks rest on the documented contracts of the streamed load and the writer, so a failure would point to a real disagreement between the roads. It would still be worth running the target over a small valid RL file with two sweeps first, to confirm that the usual case passes.

@@ -3,7 +3,9 @@
 // output made from it: the text exports, a new RL file (read back, it must give the same
 // numbers), the status-data list, the header file and the host's worksheets and notes. The
 // run's own road, the data block filled on the workers, must end the same way and leave the
-// same record, store and list.
+// same record, store and list. The streamed road, which holds no data block and reads the rows
+// from the file again as it writes them, must agree as well, and its new RL file must be the
+// data block's byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include "entry/road.h"
 #include "output/sdlist.h"
 #include "rlfile/reader.h"
+#include "rlfile/rlstream.h"
 #include "statusdata/sdstore.h"
 
 namespace {
@@ -119,8 +122,8 @@
 };
 
 // Every output, each on its own: one that refuses the selection leaves the record as it was,
-// so the others still run.
-void outputs(record &r, bool removed)
+// so the others still run. Returns whether the new RL file (out,510) was saved.
+bool outputs(record &r, bool removed)
 {
     FileInfo &fi = r.fi;
     fuzz_run([&] {
@@ -152,6 +155,7 @@
     });
     if (saved && sel.ocols == nullptr && reads_back_unchanged(fi))
         fuzz_check(fuzz_run([&] { check_saved(fi); }), "the saved file does not read back");
+    return saved;
 }
 
 // The store's removal, done the plain way its bulk pass must agree with: block after block,
@@ -233,8 +237,16 @@
     {
         for (int c = 0; c < fi.ncol; c++) {
             cols.emplace_back((size_t)fi.nrow);
-            if (fi.nrow > 0)
+            if (fi.nrow <= 0)
+                continue;
+            if (fi.stream != nullptr) {
+                // No data block: the rows come from the file, the stored blocks' left out.
+                std::vector<float> v((size_t)fi.nrow);
+                rl_stream_head(fi.stream, c, fi.nrow, v.data());
+                memcpy(cols.back().data(), v.data(), (size_t)fi.nrow * 4);
+            } else {
                 memcpy(cols.back().data(), fi.col[c].colptr, (size_t)fi.nrow * 4);
+            }
         }
         sweeps.assign(fi.swpstart, fi.swpstart + fi.nsweeps + 1);
         for (int32_t k = 0; k < sd_stored; k++) {
@@ -282,8 +294,64 @@
     sd_reset();
 }
 
+// The streamed road (load_and_store with a stream, then the RL writer, which reads the columns
+// from the file again) must end as the load and the removal end, leave what they leave, and
+// save the file that the data block gave: saved holds its bytes, 0 when that save was refused.
+// Without a list (list_name 0) the blocks' cells need not be read, so the items of the store
+// are compared only with one.
+void streamed_road_agrees(const char *cols, bool loaded, const removed_state *before, const std::string *saved,
+                          const char *list_name)
+{
+    IndexList c = columns(cols);
+    sd_reset();
+    // Emptied, so that a save that writes nothing cannot pass on the data block's file.
+    fuzz_put("out,510", std::string());
+    bool stored = false;
+    bool written = fuzz_run([&] {
+        rl_stream st; // in here: it holds the input open, and the run must leave no file open
+        record r;
+        outfile list;
+        load_and_store("in.rl", &r.fi, &c, &st, list_name, 1, &list);
+        close_sdlist(&list);
+        stored = true;
+        fuzz_check(loaded, "the streamed road takes a file that the load or the removal refuses");
+        fuzz_check(r.fi.stream == &st && r.fi.dataptr == nullptr, "the streamed record holds a data block");
+
+        const removed_state left(r.fi);
+        fuzz_check(left.cols == before->cols, "the streamed rows differ from the load and the removal");
+        fuzz_check(left.sweeps == before->sweeps, "the streamed road's sweeps differ");
+        fuzz_check(left.rows == before->rows, "the streamed road's block rows differ");
+        if (list_name)
+            fuzz_check(left.records == before->records, "the streamed road's stored blocks differ");
+
+        // A shorter head ends elsewhere among the rows left out, and is still the column's start.
+        const int32_t half = r.fi.nrow / 2;
+        std::vector<float> head((size_t)half);
+        for (int k = 0; half > 0 && k < r.fi.ncol; k++) {
+            rl_stream_head(&st, k, half, head.data());
+            fuzz_check(memcmp(head.data(), left.cols[k].data(), (size_t)half * 4) == 0,
+                       "the head of a streamed column is not its start");
+        }
+
+        out_lists l;
+        char name[256] = "out";
+        save_rlfile(name, &r.fi, &l.oc, 1);
+    });
+    fuzz_check(stored == loaded, "the streamed road ends otherwise than the load and the removal");
+    if (loaded) {
+        std::string bytes, list_before;
+        fuzz_check(written == (saved != nullptr), "the streamed save ends otherwise than the data block's");
+        if (written)
+            fuzz_check(fuzz_get("out,510", &bytes) && bytes == *saved, "the streamed road's RL file differs");
+        if (list_name)
+            fuzz_check(fuzz_get("sd.txt", &list_before) && fuzz_get(list_name, &bytes) && bytes == list_before,
+                       "the streamed road's list differs");
+    }
+    sd_reset();
+}
+
 // The single-file road: load, store and remove with a list file, every output; and the same
-// through the data block filled on the workers.
+// through the data block filled on the workers, and streamed, with a list file and without.
 void single_road(const char *cols)
 {
     record r;
@@ -303,10 +371,14 @@
         plain.check(r.fi);
         state.reset(new removed_state(r.fi));
     });
-    if (loaded)
-        outputs(r, true);
+    const bool saved = loaded && outputs(r, true);
+    std::string bytes;
+    if (saved)
+        fuzz_check(fuzz_get("out,510", &bytes), "the saved file is not there");
     sd_reset();
     filled_road_agrees(cols, loaded, state.get());
+    streamed_road_agrees(cols, loaded, state.get(), saved ? &bytes : nullptr, "sd3.txt");
+    streamed_road_agrees(cols, loaded, state.get(), saved ? &bytes : nullptr, nullptr);
 }
 
 // The command file's LOAD: the sweeps found, the status data left in the samples.
